The sample box tests check transforming and translating an axis-aligned box, but not one stored as a base with axes. The bound block conversion is likewise unchecked for a box that is just a point. Cover both cases, so a mistake in either form makes a test fail.

The checks around `box.translate(vec2(10, 10))` read `box.lower()` and `box.upper()`, so they only concern a box that stores two corners. A `DnGeSampleBox` can also hold a base with axes, or a bare point. For the base-and-axes form, `transform()` has to map the base and each axis, while `translate()` must move the base and leave the axes alone, because an axis is a direction. The conversion checks end with a planar box from (1, 2) to (4, 3), and no point box follows it, although a point should give a block with zero edges.

I want a separate test for the oblique form instead of more lines in the aligned one, because the expectations differ: there is no corner order to restore, but there is an axis to follow. A quarter turn is a better matrix here than a mirror along x. A mirror is symmetric, so a product taken in the wrong order would give the same answer, whereas a turn gives a different one.

With the turn that sends (x, y) to (-y, x), the base (1, 2) becomes (-2, 1), and after a shift by (10, 10) it is (8, 11). The axis (3, 1) becomes (-1, 3) and has to stay so after the shift. The reversed product would put the base at (12, 9), and a translation wrongly applied to the axis would give (9, 13). All these values are small integers, so exact comparison is safe. The axis count is asserted first, because reading `axis(0)` from a box that has lost its axes would be invalid.

For the conversion I reuse the block that has just held the planar box, whose first edge is (3, 0, 0). If setting a point left old edges in place, a fresh block could hide it, but this one shows it. The point (1, 2, 3) should become the base, with all three edges of zero length. I don't check the mode for a point, since the useful promise is the position and the zero edges.

@@ -240,6 +240,24 @@
     EXPECT_EQ(box.upper()[1], 15.0);
 }
 
+TEST(SampleBox, TransformAndTranslateOfAnObliqueBox)
+{
+    NmMatrix turn(2, 2); // a quarter turn: (x, y) goes to (-y, x)
+    turn(0, 1) = -1;
+    turn(1, 0) = 1;
+    const NmVector axes[1] = {vec2(3, 1)};
+    DnGeSampleBox segment;
+    segment.set(2, vec2(1, 2), 1, axes);
+    segment.transform(turn);
+    // The axis is a direction: it turns with the base but does not take part in the translation.
+    segment.translate(vec2(10, 10));
+    ASSERT_EQ(segment.numAxes(), 1);
+    EXPECT_EQ(segment.lower()[0], 8.0);
+    EXPECT_EQ(segment.lower()[1], 11.0);
+    EXPECT_EQ(segment.axis(0)[0], -1.0);
+    EXPECT_EQ(segment.axis(0)[1], 3.0);
+}
+
 TEST(BoundBlockFromSampleBox, KeepsTheFormAndGrowsOnEverySide)
 {
     DnGeSampleBox aligned;
@@ -273,6 +291,14 @@
     EXPECT_TRUE(block.base().isEqualTo({1, 2, 0}));
     EXPECT_TRUE(block.edge(0).isEqualTo({3, 0, 0}));
     EXPECT_TRUE(block.edge(2).isZeroLength());
+
+    DnGeSampleBox point;
+    point.set(3, vec(1, 2, 3));
+    block.set(point);
+    // A point has no extent, so nothing of the previous box's edges may remain.
+    EXPECT_TRUE(block.base().isEqualTo({1, 2, 3}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(block.edge(i).isZeroLength()) << "edge " << i;
 }
 
 } // namespace
